The table test for refusals and failures in the message tests builds each document with the focus on set 1. Some of its messages speak of "the focused Set", so a command that always looked at set 1 would still pass. Let a table row say which set is focused, with set 1 remaining the choice when a row says nothing. Add rows for the sorted listing and the histogram refusing a later set. Also add rows showing that the detailed summary's extraction failure and the homogeneity test's single-set refusal keep their texts when the focus is on an empty set.

The fixture's `NewDocument` takes the sets and, after filling in the cells and the data type, calls `g.FocusCell(1, 1, true)`. The table loop calls it with `row.sets` and nothing else, so whatever a row describes, the click happens with the first cell of set 1 current. A row has no way to ask for another position.

That matters because the sorted listing and the histogram act on the focused set and say so in their refusals. With the focus fixed at set 1, "the focused Set" and "the first set" are the same thing. A command that ignored the grid's current column and read column 1 would give the expected texts, and the table could not tell the difference.

The smallest way to open this up is one more value in `Row`, `focusedSet`, handed on to `NewDocument`. It goes last and defaults to 1, so the rows already in the table stay as they are and still get `FocusCell(1, 1, true)`. The price is that a row naming a set must also write out `failExtraction` and `barUp`, since the rows use positional initialisation. The comment above those two members describes that rule for two values, so it has to be reworded for three. Placing the new member earlier would save those words but would force a value into the rows that already spell out the flags. A separate test for later sets is the other option, but it would need its own copy of the checks on the pressed button, the modal flag and the bar, which the loop already applies to each row.

The choice of sets matters as much as the focus. If set 1 were an ordinary set, a listing that wrongly read it would probably open its window instead of showing a box, and a modal window could leave the test waiting. I therefore give set 1 a content that the listing refuses with a different text. Take the sets 4, 4, 4, then an empty one, then 1, 2. Under the present lines the focus goes to cell (1, 1), so the listing is about three equal values and should say "All observations in the focused Set have the same value." With `focusedSet` at 2 the focus goes to cell (2, 1), and the expected text is "The focused Set contains no data."

The second listing row turns this round: set 1 is empty and set 2 holds 4, 4, 4. At present that document would get the message for an empty set, while with the focus on set 2 it must get the one for equal values. The histogram row puts its single 4 in set 3, behind an empty set and the pair 1, 2, so neither set 1 nor set 2 is a set of one observation. What the histogram says about an empty set is something I have not established, but it is probably not the text about a single observation.

The detailed summary and the homogeneity test are the opposite case, because their messages are about the data as a whole. One row fails the extraction of the summary with the focus on the empty set 2, and one runs the homogeneity test on the single set 1, 2 with the focus also on set 2. Both expect the file-wide text. I infer from the wording that these commands ignore the focus, and these two rows pin that down.

The set number can serve directly as the column because `NewDocument` fills its cells by set and then by position within the set. The highest number used is 3, which fits in the five columns that the fixture gives the grid, counting the fixed column 0.

A focus that silently failed to move would make a new row test the wrong set and fail with a confusing text. The loop therefore asserts that `Col()` equals `row.focusedSet` right after the document is built and before the button is looked up. This also confirms the default for the older rows. The program itself needs no change, since `FocusCell` and `Col()` are already public on `TQELDataGrid`.

@@ -73,8 +73,9 @@
         // not be seen as up without this.
         main->show();
     }
-    // A new data document holding the sets, with a data type, focused on set 1.
-    void NewDocument(const Sets& sets)
+    // A new data document holding the sets, with a data type, focused on the first cell of the
+    // given set. The sets are filled in as columns, so a set's number is also its column.
+    void NewDocument(const Sets& sets, int focusedSet)
     {
         // Called once per table row, so the previous row's document is removed first; the pointer
         // is cleared as in TearDown(), so it does not dangle while the new one is made.
@@ -88,7 +89,7 @@
             for (std::size_t p = 0; p < sets[s].size(); ++p)
                 g.SetCells(int(s) + 1, int(p) + 1, QString::fromLatin1(sets[s][p]));
         g.DataType = QStringLiteral("Glucose");
-        g.FocusCell(1, 1, true);
+        g.FocusCell(focusedSet, 1, true);
         g.SetDataModified(false);
         g.SetPropsModified(false);
     }
@@ -105,10 +106,12 @@
         const char* button;
         Sets sets;
         const char* message;
-        // Rows that leave out the last two values get no failure and no bar; a row that wants only
-        // the bar must spell out false, true.
+        // Rows that leave out the last three values get no failure, no bar and the focus on set 1;
+        // a row that gives one of them must spell out those before it, so one that wants only the
+        // bar has false, true and one that wants only another focus has false, false, set.
         bool failExtraction = false;
         bool barUp = false;
+        int focusedSet = 1;
     };
     // Equal variances are met by 1, 3 and 5, 7, which both have variance 2 ((1 + 1) / 1). The row
     // with the failing extraction uses 5, 8, variance 4.5, so that its message cannot come from
@@ -139,10 +142,31 @@
             "Memory problem during data organisation.  Try freeing up some memory by closing other "
             "applications.",
             true, true },
+        // The focus is on a later set from here on. Set 1 is one that the listing refuses with its
+        // other message, so a listing that read set 1 would show the wrong text.
+        { "sorted listing of an empty set after equal values", "SSDataListSB",
+            { { "4", "4", "4" }, {}, { "1", "2" } }, "The focused Set contains no data.", false, false, 2 },
+        { "sorted listing of equal values after an empty set", "SSDataListSB", { {}, { "4", "4", "4" } },
+            "All observations in the focused Set have the same value.", false, false, 2 },
+        { "histogram of one value after two other sets", "SSHistogramSB", { {}, { "1", "2" }, { "4" } },
+            "The focused Set is invalid (single observation).", false, false, 3 },
+        // These two commands are about the whole file, so the focus on an empty set must not change
+        // what they say.
+        { "detailed summary whose extraction fails, focused on an empty set", "SSDetailSumSB",
+            { { "1", "2" } },
+            "Memory problem during preparation of detailed data summary.  Try freeing up some memory by "
+            "closing other applications.",
+            true, false, 2 },
+        { "homogeneity of one set, focused on an empty set", "SSHomogeneitySB", { { "1", "2" } },
+            "This file contains only one valid set.  At least two sets are required to test homogeneity of "
+            "variance.",
+            false, true, 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        NewDocument(row.sets);
+        NewDocument(row.sets, row.focusedSet);
+        // With the focus elsewhere the row would test another set than the one it names.
+        ASSERT_EQ(QELData->QELDataGrid()->Col(), row.focusedSet);
         QToolButton* button = main->SpeedButton(QString::fromLatin1(row.button));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
